A request to reserve memory is refused today only when it does not fit what the system can still give the process. An operator who wants the process to keep to a smaller share has no way to say so, and where the system tells no limit, every request is granted.

Let the environment variable VEMO_RESERVATION_BUDGET cap the bytes reserved at once, process-wide, as a plain byte count or with K, M or G (powers of 1024). It is read once, at first use. A refusal should report the room left and name the budget when that is the tighter bound. Unset or unreadable values change nothing.

At present reserve_memory has one source for its decision. It calls memory_limit(held), takes off what other reservations hold, and refuses when bytes is greater than the remaining room. The whole check sits inside the if that tests whether memory_limit returned anything, so on a system that tells no figure the request goes straight to the recording step and is granted whatever its size.

That is the right default for a process that has the machine to itself, but it leaves no place for policy. memory_limit describes what the system could give, and an operator may want this process to use much less than that. A control group limit does part of the job, but it covers the use of the whole group and has to be set up outside the process. The ledger already holds the number such a policy needs, because in_flight is the total of everything reserved and not yet given back.

Take a system limit of 16 GiB, 3 GiB in flight from other calls, and a new request for 2 GiB with nothing held. The present code computes others as 3 GiB and room as 13 GiB, grants the request, and in_flight becomes 5 GiB. With VEMO_RESERVATION_BUDGET set to 4G, the system still leaves 13 GiB but the budget leaves 1 GiB. The smaller figure decides, so the request is refused, and refused receives 1 GiB with a name that points at the budget.

The setting has to come from the environment, because a setter function would need a declaration that the rest of the program can call, and an operator could not reach it without further plumbing anyway. I read the variable as the initializer of a const member of Ledger. The function-local static in ledger() then makes the read happen once, safely across threads, and no reservation after that calls getenv while another thread may be changing the environment. The price is that changing the variable after the first use of the ledger has no effect.

The two bounds must not treat own the same way. For the system limit, own is memory that is made already, so the system's figures count it and the code rightly leaves it out of others. The budget is compared with the ledger itself, where own is still part of in_flight and stays there until it is released. If I left own out of the budget as well, a call could grow past the budget step by step. With a budget of 100, an own reservation of 40 and nothing else in flight, a further request of 60 must pass and one of 61 must be refused with 60 reported. That means taking the full in_flight from the budget.

held.written needs care for a similar reason. The ledger records only bytes less held.written, while the comparison uses bytes as a whole, and memory_limit already gives the held pages back to its figures. The budget's room therefore has to add held.written too, or reused pages would be charged to a budget that never records them. With a budget of 100, 40 in flight and 30 written, a request for 90 finds 60 plus 30, so it passes, records 60 and brings in_flight to exactly 100. held.reserved stays out of the sum, since those pages were never written and the ledger does record them.

That addition can overflow when held.written is huge, so it needs a saturating counterpart to less. Stopping at 2^64 - 1 is harmless here: the sum only saturates when held.written covers so much that any 64-bit request, less the written part, still fits the budget.

I put the choice between the two bounds in one helper that returns an optional MemoryLimit, already reduced to the room left. reserve_memory then has a single comparison, and refused gets the very figure that was compared, together with the name of the bound that won. On a tie the system's figure keeps its name, because the budget replaces it only when strictly smaller. The alternative, a second refusal block after the first, would report the system's room even where the budget is tighter.

For the text I accept digits followed by nothing, K, M or G, so 2G gives 2147483648 bytes, while 2GB, a leading space or an empty string gives no budget. Ignoring unreadable text is a compromise: the ledger has no channel for configuration errors, and throwing out of a reservation over a typo would be a surprising new failure for callers. A size past 64 bits also gives no budget, which loses nothing because such a budget could never bind. A value of 0 is taken literally and refuses everything that needs new memory.

With the variable unset, the helper returns memory_limit less others, which is the present computation, so existing callers get the same grants, refusals and figures. The recording step still clamps to the space below 2^64 and needs no change. The declaration's comment says that everything is granted when no limit is known; that sentence will need a word about the budget in a separate step. The inference code passes a limit to be filled in and probably prints its name, so a short noun phrase suits it, though the exact wording around it still has to be checked.

Because the value is read once, a test has to set the variable before anything touches the ledger, which probably means a test process of its own. It should pin down a grant that lands exactly on the budget, a refusal one byte above it with the reported figure and name, growth with own, a request with held.written, and a system that tells no limit. It should also confirm that releasing a reservation makes room under the budget again.

@@ -1,21 +1,56 @@
 /*
  * Keeps one process-wide count of bytes reserved and not yet given back, guarded by a mutex.
- * reserve_memory weighs a request against memory_limit less what other reservations hold, adds the
+ * reserve_memory weighs a request against memory_limit less what other reservations hold, and
+ * against what is left of VEMO_RESERVATION_BUDGET when the environment sets it, adds the
  * granted bytes to the count, then runs the hook. A MemoryReservation returns its bytes when it is
  * released, destroyed or overwritten, and a move carries them to the new owner.
  */
 #include "vemo/sys/memory_ledger.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vemo::sys {
 namespace {
 
+// Reads "1536", "512K", "300M" or "2G", the letters being powers of 1024. Nothing for any other
+// text, or for a size past 2^64 - 1.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > (~std::uint64_t{0} >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+std::optional<std::uint64_t> budget_from_environment() {
+  const char* text = std::getenv("VEMO_RESERVATION_BUDGET");
+  if (!text) return std::nullopt;
+  return parse_bytes(text);
+}
+
 struct Ledger {
   std::mutex mutex;
   std::uint64_t in_flight = 0;
+  // The most that may be in flight at once; read once, when the ledger is first used.
+  const std::optional<std::uint64_t> budget = budget_from_environment();
   std::function<void()> hook;
 };
 
@@ -33,6 +68,25 @@
 
 // Subtraction that stops at zero: less(5, 8) is 0.
 std::uint64_t less(std::uint64_t cap, std::uint64_t used) { return cap > used ? cap - used : 0; }
+
+// Addition that stops at 2^64 - 1.
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a + std::min(b, ~a); }
+
+// The largest request that fits now, and the bound that sets it: the system's limit or the
+// budget, whichever leaves less. Nothing when neither is known. Call with the mutex held.
+std::optional<MemoryLimit> room_left(const Ledger& l, HeldMemory held, std::uint64_t own) {
+  std::optional<MemoryLimit> room = memory_limit(held);
+  // What other calls have reserved and already allocated is counted twice, by the figures
+  // and here: the safe side, until they return.
+  if (room) room->bytes = less(room->bytes, less(l.in_flight, own));
+  if (l.budget) {
+    // The budget bounds the ledger itself, so `own` counts here. Written pages are never
+    // recorded, so they are given back.
+    const std::uint64_t left = plus(less(*l.budget, l.in_flight), held.written);
+    if (!room || left < room->bytes) room = MemoryLimit{left, "the reservation budget"};
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -63,17 +117,12 @@
   MemoryReservation granted;
   {
     std::lock_guard lock(l.mutex);
-    // What other calls have reserved and already allocated is counted twice, by the figures
-    // and here: the safe side, until they return.
-    const std::uint64_t others = less(l.in_flight, own ? own->bytes() : 0);
-    if (const std::optional<MemoryLimit> limit = memory_limit(held)) {
-      const std::uint64_t room = less(limit->bytes, others);
-      // Example: a limit of 100 with 40 held by others leaves room 60, so a request of 61 is
-      // refused and refused receives 60.
-      if (bytes > room) {
-        if (refused) *refused = MemoryLimit{room, limit->what};
-        return std::nullopt;
-      }
+    // Example: a limit of 100 with 40 held by others leaves room 60, so a request of 61 is
+    // refused and refused receives 60.
+    const std::optional<MemoryLimit> room = room_left(l, held, own ? own->bytes() : 0);
+    if (room && bytes > room->bytes) {
+      if (refused) *refused = *room;
+      return std::nullopt;
     }
     // Kept below 2^64 in all, so that what is given back is exactly what was taken.
     granted.bytes_ = std::min(less(bytes, held.written), ~std::uint64_t{0} - l.in_flight);
